Without a window manager that follows the extended hints, `showMaximized` sizes a window to its entire X screen, so it covers any bar that has asked for room with `reserveTop` or another panel's strut. The `IWindows` interface promises that other windows are maximised below the reserved strip.

Maximised windows should keep clear of the edges that other viewable windows reserve. With no window manager running, a window maximised through this object should also follow when `reserveTop` changes the reservation, unless it has been moved or resized since. With nothing reserved, the window still covers the screen.

The last part of `showMaximized` runs when there is no manager to send `_NET_WM_STATE` to. It fills an `XWindowChanges` with position 0, 0 and the full `XWidthOfScreen` and `XHeightOfScreen`, configures the window with it, and then calls `activate`. Nothing in that branch asks whether another window has claimed part of the screen.

`reserveTop`, on the other hand, ends by writing `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` on the window that wants the room. Those properties have an effect only if somebody reads them. A manager that follows the extended hints does so, but without one the properties sit on the window and the maximise branch ignores them. The comment on `IWindows::reserveTop` promises that other windows are placed, and maximised, below the strip, and that a height of 0 gives the room back, so this is a promise the class breaks in one of its own supported situations.

A concrete case is a 1280 by 800 screen with a mapped bar that reserves 30 pixels at the top. Today `showMaximized` puts the application at 0, 0 with size 1280 by 800, directly over the bar. With the new behaviour the application gets position 0, 30 and size 1280 by 770. If no window reserves anything, the result is 0, 0 and 1280 by 800, exactly as today.

The simplest fix would be to remember the last height passed to `reserveTop` and subtract it. I reject that, because a second `X11Windows` object, or a panel from another program, would not be counted. The properties on the windows are the shared record, and they can be read back with the existing `longs` helper. So the free area is computed from the struts that are actually set, at the moment of maximising.

To find those windows I need the root's children and the clients framed inside them. `panels` already contains precisely that walk, with `clientIn` and `kFrameDepth`. I move it into a `Connection` member, `topLevels`, that takes the root window as a parameter, and let `panels` filter its result by DOCK type. The order stays the same: each child first, then the client inside it when that is a different window.

The root is a parameter because the present branch measures `attributes->screen`, the screen of the window itself, which need not be the default one. The walk should therefore start at the root in the same `XWindowAttributes`. Otherwise a bar on one X screen would shrink a window on another.

For each window, `reserved` reads `_NET_WM_STRUT_PARTIAL` first and falls back to `_NET_WM_STRUT`, since older panels set only the latter. Both begin with left, right, top and bottom, so the first four items are enough. The start and end values in the partial form can be ignored here: the maximised window spans the entire X screen, so a strip along any part of an edge would overlap it. On each edge the largest claim wins, because two panels on one edge normally count their widths from the screen border.

Only viewable windows count. A panel that is unmapped shows nothing, and leaving a blank strip for it would look like a fault. The window being maximised is skipped too, so that its own strut does not push it away from its own edge. The attribute request is sent only for windows with a non-zero claim, which saves a round trip for most of the tree.

Strut values come from other programs, so they may be nonsense. I clamp each one to the screen dimension before converting to `int`, which avoids overflow in the subtraction. If the claims together leave no width or no height, `freeArea` returns the entire screen. For instance, a top claim of 900 on an 800 pixel high screen is clamped to 800, the remaining height is 0, and the window covers the screen as it does today. A zero size would be refused by the server with an error.

Computing the area only inside `showMaximized` would leave half of the promise open. If the bar grows from 30 to 40 pixels, or gives its room back, a window already maximised would keep the old rectangle. A manager would normally refit it, so with no manager running `reserveTop` has to do this once the properties are written. In the example the window moves to 0, 40 with size 1280 by 760, and after `reserveTop` with 0 it is back at 0, 0 and 1280 by 800.

Which windows to refit needs care. Picking every window that happens to fill the screen would also catch a backdrop or a full-screen program that nobody maximised. I therefore record, in `filled`, each window this object has maximised this way and the area it was given. `refill` takes over that record and handles a window only if it still exists and its outer frame equals the recorded area. Any other is dropped, so a window moved or resized by the user or its program is left alone.

That comparison also covers reused window ids well enough: a new window under an old id would have to occupy the identical rectangle to be touched. The record belongs to one object, so windows maximised through another instance are not refitted. I accept that limit, because marking the windows with a property would change what their toolkits and a later manager see.

The refit happens only when `manager()` returns `kNone`. A manager without the extended hints still owns the placement of its frames, and one with the hints reads the struts itself. The maximise branch, however, serves both situations without those hints, so the reserved edges are respected there as well. The class comment says the strut properties are set when they change, so repeated calls with the same height probably do not trigger the refit; that should be confirmed.

Tests should run on a display without a manager. They should pin down the full-screen result with nothing reserved, the shifted result with a mapped bar, and no effect from an unmapped bar. They should also check a strut set only through `_NET_WM_STRUT`, and a claim larger than the screen. For the refit, one test raises and then clears the height, and another moves the window first and expects it to stay put. The existing checks on `panels` cover the shared walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr long kSourcePager = 2;
 constexpr long kNetWmStateAdd = 1;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The room reserved along each edge of the screen, in the order in which _NET_WM_STRUT and
+// _NET_WM_STRUT_PARTIAL begin.
+using Edges = std::array<unsigned long, 4>;
+constexpr std::size_t kLeftEdge = 0;
+constexpr std::size_t kRightEdge = 1;
+constexpr std::size_t kTopEdge = 2;
+constexpr std::size_t kBottomEdge = 3;
+
+bool sameFrame(const IWindows::Frame& a, const IWindows::Frame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     }
 
     bool has_xres = false;
+    // The windows maximised without a manager to ask, with the area each was given.
+    std::map<XWindow, IWindows::Frame> filled;
 
     // The process of the client that made the window.
     int pid(XWindow w) const {
@@ -103,6 +118,81 @@
             return {};
         // The position is that of the border's outer corner; the size is the inside's.
         return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+    }
+
+    // The children of a root window, each followed by the client window framed inside it, mapped or
+    // not, bottom to top.
+    std::vector<XWindow> topLevels(XWindow root_window) const {
+        std::vector<XWindow> out;
+        for (const XWindow child : children(root_window)) {
+            out.push_back(child);
+            if (const XWindow client = clientIn(child, kFrameDepth); client != None && client != child) {
+                out.push_back(client);
+            }
+        }
+        return out;
+    }
+
+    // The room a window reserves; _NET_WM_STRUT is the older hint, for windows without the newer.
+    Edges reserved(XWindow w) const {
+        Edges edges{};
+        for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
+            const auto strut = longs(w, name, kXaCardinal);
+            if (!strut || strut->size() < edges.size()) continue;
+            std::copy_n(strut->begin(), edges.size(), edges.begin());
+            break;
+        }
+        return edges;
+    }
+
+    // The part of the window's screen that no other viewable window reserves.
+    IWindows::Frame freeArea(XWindow w, const XWindowAttributes& of) const {
+        Edges taken{};
+        for (const XWindow other : topLevels(of.root)) {
+            if (other == w) continue;
+            const Edges edges = reserved(other);
+            if (edges == Edges{}) continue;
+            const auto attributes = this->attributes(other);
+            if (!attributes || attributes->map_state != IsViewable) continue;
+            for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = std::max(taken[i], edges[i]);
+        }
+        const int width = XWidthOfScreen(of.screen);
+        const int height = XHeightOfScreen(of.screen);
+        // Any program can set a strut, so the values are kept within the screen.
+        const auto edge = [&taken](std::size_t side, int limit) {
+            return static_cast<int>(std::min(taken[side], static_cast<unsigned long>(limit)));
+        };
+        const int left = edge(kLeftEdge, width);
+        const int top = edge(kTopEdge, height);
+        const IWindows::Frame area{left, top, width - left - edge(kRightEdge, width),
+                                   height - top - edge(kBottomEdge, height)};
+        if (area.width > 0 && area.height > 0) return area;
+        // Reservations that leave no room at all are not honoured.
+        return {0, 0, width, height};
+    }
+
+    // Sizes the window to the free area of its screen, without a border.
+    void fill(XWindow w, const XWindowAttributes& of) {
+        const IWindows::Frame area = freeArea(w, of);
+        XWindowChanges changes{};
+        changes.x = area.x;
+        changes.y = area.y;
+        changes.width = area.width;
+        changes.height = area.height;
+        changes.border_width = 0;
+        XConfigureWindow(display(), w, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+        filled[w] = area;
+    }
+
+    // Fits the windows that still fill the area they were given to the area that is free now. One
+    // that has gone, or was moved or resized since, is forgotten.
+    void refill() {
+        std::map<XWindow, IWindows::Frame> before;
+        before.swap(filled);
+        for (const auto& [w, area] : before) {
+            const auto attributes = this->attributes(w);
+            if (attributes && sameFrame(frame(w), area)) fill(w, *attributes);
+        }
     }
 
     // The windows that may be application windows, bottom to top, before filtering.
@@ -228,14 +318,8 @@
                         static_cast<long>(x_->atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager, 0});
         return;
     }
-    // No manager to ask: cover the window's screen from its top-left corner.
-    XWindowChanges changes{};
-    changes.x = 0;
-    changes.y = 0;
-    changes.width = XWidthOfScreen(attributes->screen);
-    changes.height = XHeightOfScreen(attributes->screen);
-    changes.border_width = 0;
-    XConfigureWindow(x_->display(), w, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+    // No manager to ask: cover the window's screen, short of the edges other windows reserve.
+    x_->fill(w, *attributes);
     x_->activate(w, m);
 }
 
@@ -374,6 +458,9 @@
                     reinterpret_cast<const unsigned char*>(partial.data()), static_cast<int>(partial.size()));
     XChangeProperty(x_->display(), w, x_->atom("_NET_WM_STRUT"), kXaCardinal, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(partial.data()), 4);
+    // Fitting maximised windows to the new room is a window manager's business; with none running
+    // that falls to us.
+    if (x_->manager() == Connection::Manager::kNone) x_->refill();
 }
 
 void X11Windows::minimize(Id id) {
@@ -390,14 +477,8 @@
     const X11ErrorScope errors(x_->display());
     // Unmapped panels are in no client list, so the whole tree is searched: the root's children
     // and the client windows framed inside them.
-    for (const XWindow child : x_->children(x_->root())) {
-        std::vector<XWindow> found{child};
-        if (const XWindow client = x_->clientIn(child, kFrameDepth); client != None && client != child) {
-            found.push_back(client);
-        }
-        for (const XWindow w : found) {
-            if (x_->hasType(w, {"_NET_WM_WINDOW_TYPE_DOCK"})) out.push_back(w);
-        }
+    for (const XWindow w : x_->topLevels(x_->root())) {
+        if (x_->hasType(w, {"_NET_WM_WINDOW_TYPE_DOCK"})) out.push_back(w);
     }
     return out;
 }
